A GridLayoutGroup with the FixedRowCount constraint does not always produce the number of rows it is asked for. Four children with a constraintCount of 3 come out as two rows of two, and five children with a constraintCount of 4 come out as three rows. A panel designed around a fixed number of rows therefore changes height and alignment as children come and go. FixedRowCount should give exactly constraintCount rows whenever there are at least that many children. Grids that already get the right number of rows, and the other two constraints, must keep their current layout.

With FixedRowCount, Arrange never fixes the rows. It turns constraintCount into a column count by dividing the children by it, rounded up, and then derives the rows back from the columns with a second division that also rounds up. The two roundings do not cancel. The first can leave enough slack in the columns that the children fit into fewer rows than requested, and the second division then reports that smaller number.

Four children with a constraintCount of 3 show it. Today columns is (4 + 2) / 3 = 2 and rows is (4 + 1) / 2 = 2, so the fourth child lands in column 1 of row 1 and there is no third row. Five children in 4 rows fail the same way: columns is 2 and rows is 3. Seven children in 3 rows work, because 3 columns really do need 3 rows.

The wrong row count also affects alignment, since required.y is computed from rows and startY places the whole block using the space left over. With cells 100 high and spacing 10, the four-child grid measures 210 instead of the 320 that three rows take. When fy is 1, that moves the top of the grid by 110 units, so the constraint is broken in the position of the whole grid as well as in the missing row.

So I want the row constraint to settle the rows first and the columns second. ShapeOfRows clamps the requested rows between 1 and the number of children, then takes the rounded-up quotient as the length of the longest row. ShapeOfColumns keeps the existing order for the fixed column count and for the flexible width. Both return a GridShape, so the code that measures the grid no longer needs to know which side was given and which was derived.

Knowing the row count is not enough, because the loop finds a child's cell with i % columns and i / columns. That rule fills every row before starting the next, and with four children and two columns it would still leave the third row empty. The loop has to know how long each row is. RowLength gives a row up to shape.columns children but always holds back one child for every row below it. For four children in 3 rows this yields rows of 2, 1 and 1, with the fourth child in column 0 of row 2.

I considered spreading the children evenly, but that would turn seven children in 3 rows from 3, 3, 1 into 3, 2, 2 and rearrange grids that are correct today. Filling column by column would also reach the requested rows, but it would change the reading order, and the class is documented as filling rows from the upper-left corner. Holding back one child per remaining row changes the layout only where today's row count falls short.

That claim needs an argument, because the new loop also serves the other two constraints. When rows is the rounded-up quotient of n and columns, every row above the last has more than columns children left per full row below it, plus at least one. Subtracting one child for each row below still leaves at least columns, so the minimum picks columns and the row is full. The last row takes whatever is left. This is exactly what the modulo and the division produce, so FixedColumnCount, Flexible and the row grids that already come out right keep their cells.

At the edges, fewer children than requested rows gives one column with one row per child: two children in 3 rows get one column and two rows, as they do now. A constraintCount of zero or less still counts as 1, because the clamp takes over from std::max. The clamp's upper bound is valid because an empty cells list returns earlier, so n is at least 1. Clamping before dividing also means that a very large constraintCount can no longer overflow the sum n + count - 1. A grid that gains a row becomes taller and may reach past a tight rectangle, which follows from asking for that many rows.

Tests should pin down four children in 3 rows as 2, 1, 1 and five in 4 rows as 2, 1, 1, 1, including a lower alignment so that the measured height is checked too. Seven in 3 rows should stay 3, 3, 1. A fixed column count with a partial last row and a flexible grid should be compared with the plain i % columns and i / columns positions, since they now go through the same loop.

@@ -1,8 +1,8 @@
 /*
  * Lays out the active children of a UI rectangle as a grid and reads the grid's padding from JSON.
- * Arrange gathers the children that have a RectTransform, settles the column count from the
- * constraint, derives the rows from it, then writes each child's whole placement through
- * RectTransform::Set.
+ * Arrange gathers the children that have a RectTransform, settles the columns and rows from the
+ * constraint, shares the children out among the rows, then writes each child's whole placement
+ * through RectTransform::Set.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -31,6 +31,35 @@
     ctx.FieldError(j, "padding as [left, right, top, bottom]");
 }
 
+namespace {
+
+// The size of a grid in cells; `columns` is the length of its longest row.
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+// `n` cells with at most `columns` to a row, in as many rows as that takes.
+GridShape ShapeOfColumns(int n, int columns) {
+    columns = std::clamp(columns, 1, n);
+    return {columns, (n + columns - 1) / columns};
+}
+
+// `n` cells in exactly `rows` rows, or in one row per cell when there are fewer cells than that.
+GridShape ShapeOfRows(int n, int rows) {
+    rows = std::clamp(rows, 1, n);
+    // Division rounded up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
+    return {(n + rows - 1) / rows, rows};
+}
+
+// The length of a row when `left` cells remain for it and the `rowsBelow` rows under it. One cell is
+// held back for each row below, so that none stays empty: 4 cells in 3 rows give 2, 1 and 1.
+int RowLength(const GridShape& shape, int left, int rowsBelow) {
+    return std::min(shape.columns, left - rowsBelow);
+}
+
+} // namespace
+
 void GridLayoutGroup::Arrange(RectTransform& rect, const Vec2& size) {
     std::vector<RectTransform*> cells;
     for (Transform* child : rect.transform()->children()) {
@@ -39,25 +68,23 @@
     }
     if (cells.empty()) return;
     const int n = static_cast<int>(cells.size());
-    const int count = std::max(1, constraintCount);
-    int columns = 1;
+    GridShape shape;
     if (constraint == Constraint::FixedColumnCount) {
-        columns = count;
+        shape = ShapeOfColumns(n, constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
-        // Division rounded up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
-        columns = (n + count - 1) / count;
+        shape = ShapeOfRows(n, constraintCount);
     } else {
         const float inner = size.x - padding.left - padding.right;
         const float step = cellSize.x + spacing.x;
         // k columns have only k - 1 gaps, so one spacing is added to the width first: width 320,
         // cell 100, spacing 10 gives 330 / 110 = 3. The small term keeps float rounding from
         // losing a column that fits exactly.
-        columns = step > 0 ? static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)) : n;
+        const int fitting = step > 0 ? static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)) : n;
+        shape = ShapeOfColumns(n, fitting);
     }
-    columns = std::clamp(columns, 1, n);
-    const int rows = (n + columns - 1) / columns;
 
-    const Vec2 required{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    const Vec2 required{shape.columns * cellSize.x + (shape.columns - 1) * spacing.x,
+                        shape.rows * cellSize.y + (shape.rows - 1) * spacing.y};
     const Vec2 available{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
     const int a = static_cast<int>(childAlignment);
     // The alignment is read as a row-major 3 by 3 index: 5 gives fx = 1 and fy = 0.5, right edge
@@ -66,8 +93,15 @@
     const float startX = padding.left + (available.x - required.x) * fx;
     const float startY = padding.top + (available.y - required.y) * fy;
 
-    for (int i = 0; i < n; ++i) {
-        const int col = i % columns, row = i / columns;
+    int row = 0, col = 0;
+    int length = RowLength(shape, n, shape.rows - 1);
+    for (int i = 0; i < n; ++i, ++col) {
+        if (col == length) {
+            // The row is full: go on at the left end of the next one.
+            ++row;
+            col = 0;
+            length = RowLength(shape, n - i, shape.rows - 1 - row);
+        }
         RectTransform* rt = cells[static_cast<size_t>(i)];
         // The child keeps its pivot; the position is shifted by it so that the box fills the cell
         // whatever the pivot.
